Each spray mode's table entry spells out a second slider, a colour key and three routine slots, although a mode uses only some of them. Most rows are therefore padding, and the rule that exactly one routine is set exists only as a comment. A row can offer a second slider that its preview ignores, or no routine at all, and still build. The degree sign depends on a mode number kept apart from the table. Rework the table so that each entry states only what its mode uses, with a second slider or colour tied to the routine that takes it, and a row without a routine fails to build. Dialog behaviour must stay the same in all modes.

Every `SprayMode` today has the same flat shape: a caption, the four values of slider 1, the four values of slider 2, a colour key, and three function pointers named `one`, `two` and `withColor`. A mode with only a radius, such as スプレー（均等）, therefore has to write `nullptr, 0, 0, 0, nullptr` before its routine and `nullptr, nullptr` after it. Most of the table is padding of this kind, and the useful value sits in the middle of it.

The padding is ugly, but the real weakness is what the shape allows. The comment says that exactly one of the three pointers is set in each entry, and nothing enforces it. If all three are null, the chain in `RunPreview` falls through and the preview silently shows the unprocessed region. If two are set, the first in the chain wins and the other is dead data.

The controls and the routines are also only loosely coupled. `OnInitDialog` decides whether to show slider 2 from `label2`, while `RunPreview` decides whether to read it from `two`. A row with a second label and a one-value routine would show a slider that has no effect. A row with a two-value routine and no label would feed the routine from a slider the user is not shown. The same holds for `colorKey` and `withColor`. The present rows all agree with themselves, so this is a trap for the next row and not a live bug.

The pointer types do catch one mistake already: a `OneValue` function cannot be placed in the `TwoValues` slot. What they cannot express is that the second slider's data and the `TwoValues` routine belong together. So I want the data and the routine in one object, and I want an entry to hold one such object out of a closed set.

That points to `std::variant`. `WithSlider2` carries a two-value routine with its slider's label, range and start. `WithColor` carries a value-and-colour routine with its profile key. The third alternative is the bare `OneValue` pointer, since a mode with slider 1 alone has nothing else to state. An entry then ends in one `routine` member, and setting two routines is no longer something a row can say.

I considered keeping the flat struct and adding a compile-time check that the fields agree. That would guard the invariant, but every row would keep its padding, and the check would have to restate pairings that the types can carry by themselves. A small class hierarchy per mode would also work, but it is far heavier than a constant table needs, and the table is the right form for twenty-nine modes that differ only in data.

In both new structs I put the routine first. A `WithSlider2` that starts with its label by mistake does not convert to a function pointer, so forgetting the routine is a type error. One gap remains: a row that stops after slider 1's numbers would value-initialise the variant to a null `OneValue`. Today such a row previews nothing; with the new dispatch it would call through a null pointer. A `static_assert` over `kModes` rejects exactly that row at build time, which is better than a runtime test for a constant table.

The types do not prove everything. A `WithSlider2` written with only its routine would still compile with a null label, and a wrong range is still just a wrong number. I accept that, because a half-written slider description stands out in a short row, which it does not among a dozen positional zeros.

The degree sign has the same problem in another form. `SliderText` compares `mode` with `kAngleMode`, which is 8, so inserting a row before the angle entry would move the sign to the wrong mode. I give `WithSlider2` a `unit` that defaults to an empty string, and only the angle entry sets it to "°". `SliderText` appends the unit when the slider is `IDC_SLIDER2` and the mode has a second slider, and the loose constant goes away.

Two examples for the value text. In mode 8 with slider 2 at 30, the present code appends the sign because the mode equals `kAngleMode`, and the new code appends the unit of that entry, so both turn the base text "30" into "30°". In the oil paint mode with slider 2 at its start of 10, the present condition fails and the text stays as the base class made it. The new code appends an empty string, which gives the same result.

The preview dispatch maps one to one. For カットガラス（縦横） with slider 1 at 10, the present chain finds `one` set and calls `PreviewCutGlass` with 10; the new chain finds the `OneValue` alternative and makes the same call. For エッジ（指定色で描く） at its start of 1, `one` and `two` are null today, so `withColor` is called with 1 and `drawColor`. Afterwards the `WithColor` alternative leads to the same call. Slider 2 is still read only when the routine takes it.

A mode outside the table needs care, because three functions ask about a part of an entry that may not exist. I add one small template, `routineOf`, which returns the requested alternative or null, whether the mode uses another kind or has no entry. With it, `OnColorButton` still goes to its colour branch only for modes with a profile key, and `SliderText` leaves the text alone for an unknown mode. `RunPreview` keeps its own early return before it looks at the variant.

The order of the table must not move, since the index is the command's mode; commands set `mode` from 0 to 28 before opening the dialog. I carry captions, labels, ranges, starts and profile keys over unchanged. The profile keys matter most, because `edge_color`, `sand2_color` and `sand3_color` name colours already stored for users. The only new dependency is the standard `<variant>` header, and the header of the dialog class needs no change.

A test should pin down what the rewrite could disturb. For each of the twenty-nine modes it should open the dialog and compare the caption, labels, ranges and starts with the expected values, and check whether slider 2 and the colour group are shown. It should also check that only the angle mode's second value ends in "°", and that a mode of -1 or 29 still opens and leaves the region unprocessed. Comparing each mode's preview with a direct call of its routine would catch a routine placed in the wrong row, which the types cannot detect.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -29,68 +30,72 @@
 using TwoValues = void (*)(const Buffer&, Buffer&, int, int, int, int, Progress*);
 using ValueAndColor = void (*)(const Buffer&, Buffer&, int, uint32_t, int, int, Progress*);
 
-// One mode: caption; slider 1066's label, range and start; slider 1067's (no label: the
-// slider stays hidden); the colour's profile key; the preview routine, by the second value
-// it takes (none, slider 1067, the drawing colour).
+// A routine that also takes slider 1067's position, with that slider's label, range and start.
+struct WithSlider2 {
+    TwoValues run;
+    const char* label;
+    int low, high, start;
+    const char* unit = "";   // follows the position in the slider's edit
+};
+
+// A routine that also takes the drawing colour, with the colour's profile key.
+struct WithColor {
+    ValueAndColor run;
+    const char* profileKey;
+};
+
+// One mode: caption; slider 1066's label, range and start; the preview routine, bare when
+// slider 1066 is all it takes (slider 1067 and the colour group then stay hidden).
 struct SprayMode {
     const char* caption;
     const char* label1;
     int low1, high1, start1;
-    const char* label2;
-    int low2, high2, start2;
-    const char* colorKey;
-    // Exactly one of these three is set in each entry; RunPreview tries them in this order.
-    OneValue one;
-    TwoValues two;
-    ValueAndColor withColor;
+    std::variant<OneValue, WithSlider2, WithColor> routine;
 };
 
 namespace sp = preview::spray;
 
 // The index is the command's mode: the angle entry sits at 8 and the colour entries at 19 to 21;
-// entries without a second label carry zeros for the second slider's numbers.
+// an entry that ends in a bare routine has slider 1 alone.
 constexpr SprayMode kModes[] = {
-    {"スプレー（均等）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, preview::edge::ScatterPreview, nullptr, nullptr},
-    {"カットガラス（縦横）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewCutGlass, nullptr, nullptr},
-    {"ブロックガラス", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewBlockGlass, nullptr, nullptr},
-    {"砂絵", "半径", 2, 300, 100, nullptr, 0, 0, 0, nullptr, sp::PreviewSandPaint, nullptr, nullptr},
-    {"スプレー（水平）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSprayHorizontal, nullptr, nullptr},
-    {"スプレー（垂直）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSprayVertical, nullptr, nullptr},
-    {"スプレー（右上がり）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSprayRisingRight, nullptr,
-     nullptr},
-    {"スプレー（左上がり）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSprayRisingLeft, nullptr,
-     nullptr},
-    {"スプレー（任意の角度）", "半径", 2, 300, 10, "角度", -90, 90, 0, nullptr, nullptr, sp::PreviewSprayAtAngle,
-     nullptr},
-    {"ライン（水平）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewLinesHorizontal, nullptr, nullptr},
-    {"ライン（垂直）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewLinesVertical, nullptr, nullptr},
-    {"油絵", "半径", 1, 5, 1, "粗さ", 1, 50, 10, nullptr, nullptr, sp::PreviewOilPaint, nullptr},
-    {"ランダム（横）", "幅", 2, 300, 10, "高さ", 1, 50, 10, nullptr, nullptr, sp::PreviewRandomRunsHorizontal, nullptr},
-    {"ランダム（縦）", "高さ", 2, 300, 10, "幅", 1, 50, 10, nullptr, nullptr, sp::PreviewRandomRunsVertical, nullptr},
-    {"カットガラス（水平）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewCutGlassHorizontal, nullptr,
-     nullptr},
-    {"カットガラス（垂直）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewCutGlassVertical, nullptr,
-     nullptr},
-    {"ノイズ（全面カラー）", "効果", 1, 255, 50, nullptr, 0, 0, 0, nullptr, sp::PreviewNoiseFullColor, nullptr,
-     nullptr},
-    {"ノイズ（全面グレー）", "効果", 1, 255, 50, nullptr, 0, 0, 0, nullptr, sp::PreviewNoiseFullGray, nullptr, nullptr},
-    {"エッジ（濃淡で描く）", "閾値", 1, 254, 1, "濃淡", -255, 255, -50, nullptr, nullptr, sp::PreviewEdgeByShade,
-     nullptr},
-    {"エッジ（指定色で描く）", "閾値", 1, 254, 1, nullptr, 0, 0, 0, "edge_color", nullptr, nullptr,
-     sp::PreviewEdgeInColor},
-    {"砂絵（単一色・白ベース）", "半径", 2, 300, 100, nullptr, 0, 0, 0, "sand2_color", nullptr, nullptr,
-     sp::PreviewSandPaintMonoWhite},
-    {"砂絵（単一色・黒ベース）", "半径", 2, 300, 100, nullptr, 0, 0, 0, "sand3_color", nullptr, nullptr,
-     sp::PreviewSandPaintMonoBlack},
-    {"パール", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewPearl, nullptr, nullptr},
-    {"もやをかける", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewHaze, nullptr, nullptr},
-    {"くすませる", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewDull, nullptr, nullptr},
-    {"ほんのり光る", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSoftGlow, nullptr, nullptr},
-    {"スプレー（輪郭）", "半径", 2, 300, 10, "感度", 0, 50, 10, nullptr, nullptr, sp::PreviewSprayOutline, nullptr},
-    {"エッジ（カラーで描く）", "半径", 1, 255, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewEdgeInImageColor, nullptr,
-     nullptr},
-    {"スプレー（白く）", "半径", 2, 300, 10, nullptr, 0, 0, 0, nullptr, sp::PreviewSprayWhite, nullptr, nullptr},
-};
+    {"スプレー（均等）", "半径", 2, 300, 10, preview::edge::ScatterPreview},
+    {"カットガラス（縦横）", "半径", 2, 300, 10, sp::PreviewCutGlass},
+    {"ブロックガラス", "半径", 2, 300, 10, sp::PreviewBlockGlass},
+    {"砂絵", "半径", 2, 300, 100, sp::PreviewSandPaint},
+    {"スプレー（水平）", "半径", 2, 300, 10, sp::PreviewSprayHorizontal},
+    {"スプレー（垂直）", "半径", 2, 300, 10, sp::PreviewSprayVertical},
+    {"スプレー（右上がり）", "半径", 2, 300, 10, sp::PreviewSprayRisingRight},
+    {"スプレー（左上がり）", "半径", 2, 300, 10, sp::PreviewSprayRisingLeft},
+    {"スプレー（任意の角度）", "半径", 2, 300, 10, WithSlider2{sp::PreviewSprayAtAngle, "角度", -90, 90, 0, "°"}},
+    {"ライン（水平）", "半径", 2, 300, 10, sp::PreviewLinesHorizontal},
+    {"ライン（垂直）", "半径", 2, 300, 10, sp::PreviewLinesVertical},
+    {"油絵", "半径", 1, 5, 1, WithSlider2{sp::PreviewOilPaint, "粗さ", 1, 50, 10}},
+    {"ランダム（横）", "幅", 2, 300, 10, WithSlider2{sp::PreviewRandomRunsHorizontal, "高さ", 1, 50, 10}},
+    {"ランダム（縦）", "高さ", 2, 300, 10, WithSlider2{sp::PreviewRandomRunsVertical, "幅", 1, 50, 10}},
+    {"カットガラス（水平）", "半径", 2, 300, 10, sp::PreviewCutGlassHorizontal},
+    {"カットガラス（垂直）", "半径", 2, 300, 10, sp::PreviewCutGlassVertical},
+    {"ノイズ（全面カラー）", "効果", 1, 255, 50, sp::PreviewNoiseFullColor},
+    {"ノイズ（全面グレー）", "効果", 1, 255, 50, sp::PreviewNoiseFullGray},
+    {"エッジ（濃淡で描く）", "閾値", 1, 254, 1, WithSlider2{sp::PreviewEdgeByShade, "濃淡", -255, 255, -50}},
+    {"エッジ（指定色で描く）", "閾値", 1, 254, 1, WithColor{sp::PreviewEdgeInColor, "edge_color"}},
+    {"砂絵（単一色・白ベース）", "半径", 2, 300, 100, WithColor{sp::PreviewSandPaintMonoWhite, "sand2_color"}},
+    {"砂絵（単一色・黒ベース）", "半径", 2, 300, 100, WithColor{sp::PreviewSandPaintMonoBlack, "sand3_color"}},
+    {"パール", "半径", 2, 300, 10, sp::PreviewPearl},
+    {"もやをかける", "半径", 2, 300, 10, sp::PreviewHaze},
+    {"くすませる", "半径", 2, 300, 10, sp::PreviewDull},
+    {"ほんのり光る", "半径", 2, 300, 10, sp::PreviewSoftGlow},
+    {"スプレー（輪郭）", "半径", 2, 300, 10, WithSlider2{sp::PreviewSprayOutline, "感度", 0, 50, 10}},
+    {"エッジ（カラーで描く）", "半径", 1, 255, 10, sp::PreviewEdgeInImageColor},
+    {"スプレー（白く）", "半径", 2, 300, 10, sp::PreviewSprayWhite},
+};
+
+// A row that stops after slider 1's numbers would hold a null routine; it must not build.
+static_assert([] {
+    for (const SprayMode& m : kModes)
+        if (const auto* run = std::get_if<OneValue>(&m.routine); run && !*run)
+            return false;
+    return true;
+}());
 
 // Null for a mode outside the table's 29 entries; each caller then leaves the template and the
 // region as they are.
@@ -99,8 +104,13 @@
     return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
 }
 
-// Index of the angle entry in kModes; SliderText adds the degree sign only in this mode.
-constexpr int kAngleMode = 8;
+// The mode's routine as kind T; null when it is of another kind or the mode is outside the table.
+template <class T>
+const T* routineOf(int mode)
+{
+    const SprayMode* m = modeOf(mode);
+    return m ? std::get_if<T>(&m->routine) : nullptr;
+}
 
 } // namespace
 
@@ -132,22 +142,22 @@
     slider1->setRange(m->low1, m->high1);
     slider1->setValue(m->start1);
     // Slider 2, its label and its edit are shown only for entries with a second label.
-    if (m->label2) {
+    if (const auto* two = routineOf<WithSlider2>(mode)) {
         auto* slider2 = item<QSlider>(res::IDC_SLIDER2);
-        slider2->setRange(m->low2, m->high2);
-        slider2->setValue(m->start2);
-        item<QLabel>(res::IDC_SP_LABEL2)->setText(QString::fromUtf8(m->label2));
+        slider2->setRange(two->low, two->high);
+        slider2->setValue(two->start);
+        item<QLabel>(res::IDC_SP_LABEL2)->setText(QString::fromUtf8(two->label));
         for (int id : {res::IDC_SLIDER2, res::IDC_SP_LABEL2, res::IDC_VALUE_EDIT2})
             dialogTemplate.widget(id)->show();
         ShowSliderPosition(res::IDC_SLIDER2);
     }
-    if (m->colorKey) {
+    if (const auto* color = routineOf<WithColor>(mode)) {
         item<QGroupBox>(res::IDC_SP_COLOR_GROUP)->setTitle(QStringLiteral("描画色"));
         for (int id : {res::IDC_SP_COLOR_GROUP, res::IDC_SP_COLOR_BUTTON, res::IDC_SP_SWATCH})
             dialogTemplate.widget(id)->show();
         // The colour starts from the profile's value under the entry's key, with 0xFFFFFF as the
         // default.
-        drawColor = ProfileColor(QString::fromUtf8(m->colorKey), 0xFFFFFF);
+        drawColor = ProfileColor(QString::fromUtf8(color->profileKey), 0xFFFFFF);
     }
     // Slider 1's edit is filled last, once its final range and position are set.
     ShowSliderPosition(res::IDC_SLIDER1);
@@ -162,9 +172,8 @@
 
 void CSprayDlg::OnColorButton()
 {
-    const SprayMode* m = modeOf(mode);
-    if (m && m->colorKey) {
-        const QString key = QString::fromUtf8(m->colorKey);
+    if (const auto* color = routineOf<WithColor>(mode)) {
+        const QString key = QString::fromUtf8(color->profileKey);
         // The remembered colour is reloaded first, so a cancelled choice leaves drawColor at the
         // profile's value.
         drawColor = ProfileColor(key, 0xFFFFFF);
@@ -180,9 +189,9 @@
 QString CSprayDlg::SliderText(int sliderId, int position) const
 {
     QString text = dialogs::PreviewDialog::SliderText(sliderId, position);
-    // Only slider 2 in the angle mode is changed; every other text is the base's.
-    if (sliderId == res::IDC_SLIDER2 && mode == kAngleMode)
-        text += QStringLiteral("°");
+    // Only slider 2 can have a unit; an empty one leaves the base's text.
+    if (const auto* two = routineOf<WithSlider2>(mode); two && sliderId == res::IDC_SLIDER2)
+        text += QString::fromUtf8(two->unit);
     return text;
 }
 
@@ -201,10 +210,10 @@
     const int p1 = item<QSlider>(res::IDC_SLIDER1)->value();
     // The entry decides the second argument: none, slider 2's position, or drawColor; slider 2 is
     // read only when the routine takes it.
-    if (m->one)
-        m->one(source, target, p1, w, h, progress);
-    else if (m->two)
-        m->two(source, target, p1, item<QSlider>(res::IDC_SLIDER2)->value(), w, h, progress);
-    else if (m->withColor)
-        m->withColor(source, target, p1, drawColor, w, h, progress);
-}
+    if (const auto* run = std::get_if<OneValue>(&m->routine))
+        (*run)(source, target, p1, w, h, progress);
+    else if (const auto* two = std::get_if<WithSlider2>(&m->routine))
+        two->run(source, target, p1, item<QSlider>(res::IDC_SLIDER2)->value(), w, h, progress);
+    else if (const auto* color = std::get_if<WithColor>(&m->routine))
+        color->run(source, target, p1, drawColor, w, h, progress);
+}
